The tests for waitForGPU only try an empty log and a log with complete proof. A wait that accepted a partial offload, or the weights of another device, would still pass, and so would one that ignored a cancelled context and sat out its whole limit. Please cover output that falls short of proof, including a later offload report that takes the proof back, and a context that is cancelled or reaches its deadline while the call is waiting. A false "on the GPU" means a model silently runs on the CPU, so these refusals matter.

The present WaitForGPUTest makes three calls. The first waits on an empty log and expects false after at least 200 ms. The second gets a full report of 29/29 layers and a Vulkan0 buffer line from a second thread and expects true. The third uses a context that is already cancelled and expects false. These calls show that the wait can succeed and can give up, but they say little about what counts as proof.

The contract in the headers is stricter than that. RuntimeLog::gpuReady is true only when the last offload report placed every layer, and more than none, on the GPU, and the named device holds model weights. The test never supplies output that meets one half of this condition and misses the other. If the comparison of layer counts were lost, or the device name were ignored, all three calls would still give the expected answers.

The cancellation call has a quieter weakness. It passes a limit of 30 seconds and checks only the returned value. A wait that ignored its context would poll the empty log for 30 seconds and then return false as well, so the test would be slow but green. Measuring the elapsed time separates the two: a wait that honours the context returns before the limit, whereas one that runs to the limit takes at least 30 seconds and fails the EXPECT_LT.

For the refusals I want a table of outputs, each with the device that is asked about. Every row needs a fresh RuntimeLog, because a log accumulates what it reads and one row could otherwise complete the proof for the next. A small helper, provenBy, builds the log, writes the output and calls waitForGPU. I could call gpuReady directly and skip the waiting, but this test is about the answer a caller of waitForGPU gets, so I keep the whole path in play.

The helper takes its limit as an optional argument. A refusal always costs the full limit, so the default should be short, yet long enough for more than one look at the log. The header states a polling interval of 50 ms, so 120 ms leaves room for two further polls after the first. With six rows the refusals take a little over 700 ms. The accepting call passes 30 seconds instead, since it should return as soon as the proof is seen and a generous limit protects it on a loaded machine.

The rows follow the parts of the contract. One has the offload report without a buffer line, and one has the buffer line without a report. One has 28/29 layers and one has 0/0, where the two counts are equal but nothing is offloaded. One asks for Vulkan1 when the log names Vulkan10, which would catch a comparison by prefix. The last one starts with complete proof and then reports 0/29, so the later report has to win.

Take the 28/29 output followed by "Vulkan0 model buffer size = 5.00 MiB" as an example. Under the present test no call ever sees it, so a waitForGPU that answered true would go unnoticed. In the new table the expected answer is false, and a true fails with the device and the output in the trace. For the Vulkan10 output the table expects false when asked for Vulkan1, and the closing check expects true when asked for Vulkan10. That control matters, because without it a typing mistake in the log text could make the row pass for the wrong reason.

The existing success case can also carry more weight. If the log already holds a 28/29 report when the wait begins, the call has to go on polling past an incomplete report and accept the later 29/29 one. Once it has returned true, the same log can be asked about Vulkan1, which must be refused because only Vulkan0 has a buffer line. Neither addition loosens what the test checks now.

A context that ends during the wait needs a test of its own, since the present call cancels before waiting. I cancel from a second thread after 100 ms, as the existing writer thread does with the log. The thread captures a copy of the CancelFunc, which is cheap and shares the state. Capturing the structured binding by reference would also be legal in recent C++, but an init-capture avoids depending on how well a compiler supports that. A second wait uses withTimeout with 100 ms, so that a deadline is covered as well.

The existing comment says that a caller who must tell cancellation from an expired limit has to look at the context. I can pin that down: err() should be core::canceled() after an explicit cancel and core::deadlineExceeded() after the timeout. Error::is compares by identity, so these checks do not depend on any message text.

The time checks stay loose on purpose. I compare with the 30 second limit rather than with something close to 100 ms, because a tight bound would fail on a busy machine without showing a fault. The opening comment also has to change, as it mentions only one test that fills the log from a second thread. The helper takes a std::string_view and the table holds std::string values, so I include both headers directly.

@@ -2,14 +2,17 @@
  * Exercises three steps on the way to running a model on a GPU: turning a printed device listing
  * into ids and names, filtering the environment variables meant for a model process, and waiting
  * until a log proves that the model sits on the wanted device. The first two are plain calls on
- * literal text. The wait takes a context, a RuntimeLog and a limit, and one test fills that log
- * from a second thread while the call is waiting.
+ * literal text. The wait takes a context, a RuntimeLog and a limit. Its tests feed it output that
+ * falls short of proof, and fill the log or cancel the context from a second thread while the call
+ * is waiting.
  */
 #include "provider/gpu/devices.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "provider/gpu/patterns.h"
@@ -75,11 +78,45 @@
                                            "GGML_VK_VISIBLE_DEVICES=0"}));
 }
 
+// Whether a log holding just `output` proves within `limit` that `device` has the whole model. The
+// default limit leaves room for several of the 50 ms polls.
+bool provenBy(std::string_view output, const std::string& device,
+              core::Clock::duration limit = std::chrono::milliseconds(120)) {
+  RuntimeLog log;
+  log.Write(output);
+  return waitForGPU(core::Context::background(), log, device, limit);
+}
+
+TEST(WaitForGPUTest, RefusesOutputThatFallsShortOfProof) {
+  struct Case {
+    std::string output;
+    std::string device;
+  } cases[] = {
+      {"offloaded 29/29 layers to GPU\n", "Vulkan0"},         // no weights on any device
+      {"Vulkan0 model buffer size = 5.00 MiB\n", "Vulkan0"},  // no offload report
+      {"offloaded 28/29 layers to GPU\nVulkan0 model buffer size = 5.00 MiB\n", "Vulkan0"},
+      {"offloaded 0/0 layers to GPU\nVulkan0 model buffer size = 5.00 MiB\n", "Vulkan0"},
+      {"offloaded 29/29 layers to GPU\nVulkan10 model buffer size = 5.00 MiB\n", "Vulkan1"},
+      // The last report counts, so it takes back what the first one proved.
+      {"offloaded 29/29 layers to GPU\nVulkan0 model buffer size = 5.00 MiB\noffloaded 0/29 layers to GPU\n",
+       "Vulkan0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.device + ": " + c.output);
+    EXPECT_FALSE(provenBy(c.output, c.device));
+  }
+  // The output refused for Vulkan1 is proof for the device that it names.
+  EXPECT_TRUE(provenBy("offloaded 29/29 layers to GPU\nVulkan10 model buffer size = 5.00 MiB\n", "Vulkan10",
+                       std::chrono::seconds(30)));
+}
+
 TEST(WaitForGPUTest, ReturnsOnceTheProofArrivesOrFalseAtTheLimit) {
   RuntimeLog log;
   auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(waitForGPU(core::Context::background(), log, "Vulkan0", std::chrono::milliseconds(200)));
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+  // The next wait starts on an incomplete report and has to go on until the complete one.
+  log.Write("offloaded 28/29 layers to GPU\n");
 
   // Declared after the log, the jthread is joined before the log is destroyed.
   std::jthread writer([&log] {
@@ -87,13 +124,41 @@
     log.Write("offloaded 29/29 layers to GPU\nVulkan0 model buffer size = 5.00 MiB\n");
   });
   EXPECT_TRUE(waitForGPU(core::Context::background(), log, "Vulkan0", std::chrono::seconds(30)));
+  // The same log proves nothing for a device without weights of its own.
+  EXPECT_FALSE(waitForGPU(core::Context::background(), log, "Vulkan1", std::chrono::milliseconds(120)));
 
   auto [ctx, cancel] = core::withCancel(core::Context::background());
   // Cancelling gives the same false as running out of time, so a caller that must tell them apart
   // has to look at the context.
   cancel();
   RuntimeLog empty;
+  start = std::chrono::steady_clock::now();
   EXPECT_FALSE(waitForGPU(ctx, empty, "Vulkan0", std::chrono::seconds(30)));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  ASSERT_TRUE(ctx.err().has_value());
+  EXPECT_TRUE(ctx.err()->is(core::canceled()));
+}
+
+TEST(WaitForGPUTest, StopsWhenTheContextEndsDuringTheWait) {
+  // The log never holds proof, so only the end of the context can stop these waits before the limit.
+  RuntimeLog log;
+  auto [ctx, cancel] = core::withCancel(core::Context::background());
+  auto start = std::chrono::steady_clock::now();
+  std::jthread canceller([stop = cancel] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    stop();
+  });
+  EXPECT_FALSE(waitForGPU(ctx, log, "Vulkan0", std::chrono::seconds(30)));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  ASSERT_TRUE(ctx.err().has_value());
+  EXPECT_TRUE(ctx.err()->is(core::canceled()));
+
+  auto [timed, release] = core::withTimeout(core::Context::background(), std::chrono::milliseconds(100));
+  start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(waitForGPU(timed, log, "Vulkan0", std::chrono::seconds(30)));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  ASSERT_TRUE(timed.err().has_value());
+  EXPECT_TRUE(timed.err()->is(core::deadlineExceeded()));
 }
 
 }  // namespace
